The titles and texts of the built-in message rows are fixed English, so a program that installs a Qt translator still shows English boxes for them. Let an installed translator supply these titles and texts when the rows are built. A translation whose %-tokens differ from the English ones must not be used, since the box could lose the file name or error. Without a translation, the wording stays exactly as it is.

builtinMessages() returns its rows straight from a braced list in which the titles and texts are QStringLiteral values. Nothing between those literals and the returned vector consults Qt's translation system. A translator installed on the application therefore has no influence on, say, the msg::InvalidKey row. Once the rows are loaded, the only way to change its wording today is to load a replacement row under the same number, which means repeating the level as well and turning the English text into %Previous.

I keep the list as it is, hold it in a local vector, and pass each title and text through QCoreApplication::translate() before returning. Wrapping every literal in its own translate call would touch all the rows and bury the wording in macros. The price of the small version is that lupdate does not find the strings, because they are not marked for it, so catalogue entries have to be written by hand under the context qly::BuiltinMessages with the exact English as source. The comment on the lookup says so. Levels and numbers are not touched, so a translation cannot change which box appears.

The real risk is the tokens. They are plain words behind a percent sign, and a translator can easily translate or drop one. I therefore compare the sorted tokens of the translation with those of the source and fall back to the English when they differ. Sorting lets another language put them in a different order, while a token that is missing, added or repeated is rejected. The pattern accepts ASCII letters only, so a token directly followed by, for example, a Chinese character is still recognised. Vertical bars are not compared, because line breaks are a layout choice that a translation may make differently.

Take "%File key file is invalid. Key must be rebuilt." Under the present lines the row always carries that text. Under the new lines, a catalogue entry "Schlüsseldatei %File ist ungültig. Der Schlüssel muss neu erstellt werden." has the same single token and becomes the row's text. An entry that says %Datei instead gives the list %Datei against %File, so the row keeps the English. Without any entry, translate() returns the source, the token lists match, and the text is the same as now, double blanks included. That also holds when no application object exists.

The lookup happens once per call, and the program hands the result directly to addRows(), so the translator has to be installed before that step; a later language change needs the rows loaded again. Whether the startup order already suits this still has to be checked. A test should install a small QTranslator subclass and pin down three things: a valid translation is taken, one with a wrong token is refused, and the rows equal today's wording when no translator is installed. It should also confirm that numbers and levels stay the same in each case.

@@ -7,14 +7,45 @@
  */
 #include "errors/builtin_messages.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qly {
 
+namespace {
+
+// The %-tokens of text, sorted, since a translation may need them in another order.
+QStringList tokensOf(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("%[A-Za-z]+"));
+    QStringList tokens;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext())
+        tokens << matches.next().captured();
+    tokens.sort();
+    return tokens;
+}
+
+// The installed translators' wording of source, or source itself when they have none or when
+// theirs does not hold the same tokens. lupdate does not collect these texts: a catalogue lists
+// them by hand under this context, each with its exact English as the source.
+QString translated(const QString& source)
+{
+    const QString result =
+        QCoreApplication::translate("qly::BuiltinMessages", source.toUtf8().constData());
+    return tokensOf(result) == tokensOf(source) ? result : source;
+}
+
+} // namespace
+
+// Titles and texts are translated during the call, so install translators before it.
 // A new vector on each call. Order carries no meaning, since addRows() keys rows by number; a row
 // added later under one of these numbers replaces it, and the built-in text then fills %Previous.
 std::vector<MessageRow> builtinMessages()
 {
     // Texts are exact, double blanks and all.
-    return {
+    std::vector<MessageRow> rows = {
         {msg::InvalidKey, Notice, QStringLiteral("Invalid Key"),
          QStringLiteral("%File key file is invalid. Key must be rebuilt.")},
         {msg::KeyWasNotBuilt, Fatal, QStringLiteral("Key was not built"),
@@ -62,6 +93,11 @@
         {msg::FileUsageError, Fatal, QStringLiteral("File Usage Error"),
          QStringLiteral("File %File was used before it was opened.")},
     };
+    for (MessageRow& row : rows) {
+        row.title = translated(row.title);
+        row.text = translated(row.text);
+    }
+    return rows;
 }
 
 QString builtinCategory()
